The host view tests cover typed numbers that are committed with Return or Tab, but they leave out several things a host can easily do with an edit box. Please cover these cases: confirming a box that has been emptied, both where zero is allowed and where it is not; confirming text that contains a letter; moving another slider while typed text is still waiting; and pressing the start button with a typed number not yet confirmed. These cases decide which values a game starts with, so a regression there should fail a test.

The view's edit boxes are free text, and the panel decides what becomes of that text. The credits case tested now types 500, leaves the box with Tab, and expects `CRED=500` and no message box. That pins the simple path, where the text is a valid number and the user commits it directly. An emptied box, a letter, a slider moving in between and a start without a commit all take other paths through the panel, and a host can reach each of them in normal use.

The rules for these paths are already settled in the program. `ValueBox::accept()` takes decimal digits only, reads an empty box as 0, and gives the box its last accepted text back when it refuses. `ValueBoxes::moveSlider()` rewrites every box from the sliders. The panel also accepts or refuses typed text on the start. So no behaviour has to change. What is missing is a check that these rules hold when real key and mouse events go through the widgets.

Emptying a box needs its own helper. `typeInto` selects the old text and then sends the characters it is given, so an empty string sends no key at all and the old value stays in the box. A case built on `typeInto(value, "")` would therefore confirm the old number while appearing to test an empty box. `clearBox` sets the focus, selects everything and presses Delete, which is what a user does. I prefer that to calling `clear()` on the `QLineEdit`, because a change made by the program emits no `textEdited`, and the row probably listens to that signal for typed text.

The empty box has two outcomes, and both deserve a check. Credits start at 10000 and allow 0, so emptying that box and pressing Return should send `CRED=0`, show "0" and move the slider to 0. The tech level starts at 10 with a range of 1 to 10, so the same keys should send nothing, report that the value must be between 1 and 10, and bring "10" back. Checking only credits would miss a view or panel that let 0 through everywhere.

For the letter I use "1a" in the unit count, because that box takes two characters and the text fits whole. The number in front would be in range, so a lenient parser that stops at the first non-digit would accept 1 and send `UCNT=1`. The strict rule refuses the text, reports the range of 0 to 12 and restores "0". A lone letter would be a weaker input, since a lenient parser might read it as 0, which is also the value the box held before.

The slider case types 500 into credits and then holds and moves the AI slider to 2. The credits box should show "10000" again while the slider is still down, and releasing it should send `AI=2`. I use `setSliderDown` and `setSliderPosition`, as the preceding slider test does, because they leave the focus in the credits box. Giving the slider the focus first would commit the 500 through the focus loss and test something else. A final Tab out of credits confirms that the dropped text does not come back as a late `CRED=500`.

For the start, the input is 500 typed into credits followed directly by a click on the start button. The expected lines are `CRED=500` and then `STARTG`, in that order, because joiners need the value before the game starts. Today a view that sent only `STARTG` here, or sent the credits afterwards, would pass. The check holds whether the click commits the value by taking the focus or the panel accepts it on the start. I also check that `gameSettings()` holds 500, since those are the values the game is started with.

I leave out a start with a refused value. There the focus loss may already restore the old text before the click completes, so the outcome depends on the order of focus and click handling, and that would have to be settled first. I write separate tests rather than extending the existing ones, so that each starts from the fixture's default values and a failure names the rule that broke.

@@ -66,6 +66,14 @@
         // to it.
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    // Typing an empty text sends no key and so keeps the old value; emptying a box takes Delete.
+    void clearBox(DuskfallValue value)
+    {
+        QLineEdit* edit = row(value).box();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
     }
 
     FakeLobbyHost host;
@@ -193,6 +201,20 @@
     EXPECT_EQ(host.sent, Lines{"AI=5"});
 }
 
+TEST_F(DuskfallHostViewTest, SliderMovementDropsTextTypedInAnotherBox)
+{
+    QSlider* ai = row(DuskfallValue::AiPlayers).slider();
+    QLineEdit* credits = row(DuskfallValue::Credits).box();
+    typeInto(DuskfallValue::Credits, "500");
+    // The slider moves without taking the focus, so the typed credits are still waiting.
+    ai->setSliderDown(true);
+    ai->setSliderPosition(2);
+    EXPECT_EQ(credits->text(), "10000");
+    ai->setSliderDown(false);
+    QTest::keyClick(credits, Qt::Key_Tab);
+    EXPECT_EQ(host.sent, Lines{"AI=2"}) << "the dropped text is not sent later";
+}
+
 TEST_F(DuskfallHostViewTest, TypedValueIsCheckedOnEnterAndWhenTheBoxIsLeft)
 {
     QLineEdit* units = row(DuskfallValue::UnitCount).box();
@@ -221,6 +243,31 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(DuskfallHostViewTest, EmptyBoxCountsAsZeroAndALetterIsRefused)
+{
+    clearBox(DuskfallValue::Credits);
+    QTest::keyClick(row(DuskfallValue::Credits).box(), Qt::Key_Return);
+    EXPECT_EQ(host.sent, Lines{"CRED=0"});
+    EXPECT_EQ(row(DuskfallValue::Credits).box()->text(), "0");
+    EXPECT_EQ(row(DuskfallValue::Credits).slider()->value(), 0);
+
+    host.clearRecords();
+    // The tech level starts at 1, so there the zero of an empty box is out of range.
+    clearBox(DuskfallValue::TechLevel);
+    QTest::keyClick(row(DuskfallValue::TechLevel).box(), Qt::Key_Return);
+    EXPECT_EQ(host.boxes, Lines{"Error: Value out of range, it must be between 1 and 10"});
+    EXPECT_EQ(row(DuskfallValue::TechLevel).box()->text(), "10");
+    EXPECT_TRUE(host.sent.empty());
+
+    host.clearRecords();
+    // The 1 alone would be in range; the letter after it refuses the whole text.
+    typeInto(DuskfallValue::UnitCount, "1a");
+    QTest::keyClick(row(DuskfallValue::UnitCount).box(), Qt::Key_Return);
+    EXPECT_EQ(host.boxes, Lines{"Error: Value out of range, it must be between 0 and 12"});
+    EXPECT_EQ(row(DuskfallValue::UnitCount).box()->text(), "0");
+    EXPECT_TRUE(host.sent.empty());
+}
+
 TEST_F(DuskfallHostViewTest, StartDisablesEveryControl)
 {
     QTest::mouseClick(view.startButton(), Qt::LeftButton);
@@ -237,5 +284,14 @@
         EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
 }
 
+TEST_F(DuskfallHostViewTest, StartSendsAWaitingTypedValueFirst)
+{
+    typeInto(DuskfallValue::Credits, "500");
+    // Neither Return nor Tab: the click on the start is what gets the value accepted.
+    QTest::mouseClick(view.startButton(), Qt::LeftButton);
+    EXPECT_EQ(host.sent, (Lines{"CRED=500", "STARTG"}));
+    EXPECT_EQ(panel.gameSettings().value(DuskfallValue::Credits), 500);
+}
+
 }  // namespace
 }  // namespace tavlo::test
